The listing tests leave several stated layout rules unchecked. The date line is tried for four of the seven weekdays, and the input-file line for five of the eight combinations of its three options, without a file name that exactly fills its column. The state echo is only checked where both sides split after two characters, and the cut of a long state entry is checked by length alone. The blanks shown for missing vector characters are not checked at all. Please cover these cases, so that a slip in the listing's text fails a test.

The listing is plain text compared character for character, so the tests are only as good as the inputs they try. The date table runs weekdays 4, 0, 5 and 3. Weekdays 1, 2 and 6 are never passed, so a wrong name for Monday, Tuesday or Saturday, or a comma lost after one of them, goes unnoticed. The Thursday case shows that one weekday is treated specially, and this makes it worthwhile to confirm that the remaining days follow the ordinary form. I take real dates: Monday December 21, 2026, Tuesday May 5, 2026 and Saturday January 2, 2027.

The input-file line depends on `OptionS`, `OptionP` and `OptionO`. The present cases use none of them, each one alone, and all three together. No pair is tried. An implementation that wrote P.O.S. only when `OptionS` was also set would pass today, because the only off-cover case with `OptionP` has `OptionS` as well. With `OptionP` and `OptionO` set and `OptionS` clear, the line should end in "MULTIPLE OUTPUT OFF COVER P.O.S. MODE". The other two pairs complete the eight combinations.

The same line has a width boundary. "x.tbl" is padded and "abcdefghij.tbl", which has 14 characters, is written in full, but nothing sits exactly at 12. For "abcdefgh.tbl" the result should be "INPUT FILE: abcdefgh.tbl" with the single blank after the colon and no padding. This is where an off-by-one in the padding would show. I put this case between the short and the long name, so that the three lengths read in order.

The state echo check has a blind spot of its own. The row "0-1" with "010" gives "0- 1 | 01 0", so both sides split after two characters. If `ReEchoLine` used `StateVarCount` for the outputs, or `ExcitationCount` for the inputs, the result would be identical. A table with one state variable and two excitations separates the counts: "1-" with "0-1" should give "1 - | 0- 1" after the 26 blanks. With the two counts exchanged, the output side would read "0 -1" instead, and the test would fail. I keep one user input and one user output, because the width of the left part of the listing probably depends on the user columns, and this case is about the split only.

For the state entry, a code of 300 zeros is checked for a total size of 255 and nothing else. That proves the length but not which characters survive, and it does not show that a code which just fits is left alone. The text before the code, "state    S:  ", has 13 characters, which leaves room for 242. A code of 242 zeros should therefore come out whole, and 242 zeros followed by a '1' should give exactly the same line, with the '1' gone. If the cut took a character from the front of the code, the '1' would remain and the comparison would fail. The existing size check stays beside these two.

`VisibleChars` is declared for the echoes with the rule that a missing character, which has code 0, appears as a blank. I give it a direct test instead of going through `ReEchoLine`, since whether every echo passes its characters through it would still have to be checked. The input needs an explicit length, because a `std::string` built from a bare literal would stop at the first code 0. Five characters with code 0 at the start, in the middle and at the end should give " 1 - ", which also shows that blanks at the ends are not trimmed. The ordinary characters "01-." should pass through unchanged.

I considered a loop that builds the expected input-file text from the three flags. It would cover the combinations in fewer lines, but it would repeat the logic under test and could share its mistake. Written-out strings fit the tables already used here, and `SCOPED_TRACE` names the failing case.

All expectations follow from the documented rules and the existing checks, so the program itself needs no change. The new cases only need `namedTable`, the listing functions and `std::string`, so no further include is required either.

@@ -66,6 +66,9 @@
         {"sunday", 2026, 12, 20, 0, 23, 59, "Sunday, December 20, 2026; 23:59"},
         {"new year", 2027, 1, 1, 5, 0, 0, "Friday, January 1, 2027; 00:00"},
         {"wednesday in may", 2026, 5, 6, 3, 12, 30, "Wednesday, May 6, 2026; 12:30"},
+        {"monday", 2026, 12, 21, 1, 10, 9, "Monday, December 21, 2026; 10:09"},
+        {"tuesday", 2026, 5, 5, 2, 0, 10, "Tuesday, May 5, 2026; 00:10"},
+        {"saturday", 2027, 1, 2, 6, 20, 0, "Saturday, January 2, 2027; 20:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,8 @@
     const Case cases[] = {
         {"short name", "x.tbl", false, false, false,
          "INPUT FILE:        x.tbl           MULTIPLE OUTPUT SUM OF PRODUCTS MODE"},
+        {"name fills its column", "abcdefgh.tbl", false, false, false,
+         "INPUT FILE: abcdefgh.tbl           MULTIPLE OUTPUT SUM OF PRODUCTS MODE"},
         {"long name in full", "abcdefghij.tbl", true, false, false,
          "INPUT FILE: abcdefghij.tbl           SINGLE OUTPUT SUM OF PRODUCTS MODE"},
         {"product of sums", "x.tbl", false, true, false,
@@ -96,6 +101,12 @@
          "INPUT FILE:        x.tbl           MULTIPLE OUTPUT OFF COVER S.O.P. MODE"},
         {"off cover pos", "x.tbl", true, true, true,
          "INPUT FILE:        x.tbl           SINGLE OUTPUT OFF COVER P.O.S. MODE"},
+        {"single product of sums", "x.tbl", true, true, false,
+         "INPUT FILE:        x.tbl           SINGLE OUTPUT PRODUCT OF SUMS MODE"},
+        {"single off cover", "x.tbl", true, false, true,
+         "INPUT FILE:        x.tbl           SINGLE OUTPUT OFF COVER S.O.P. MODE"},
+        {"multiple off cover pos", "x.tbl", false, true, true,
+         "INPUT FILE:        x.tbl           MULTIPLE OUTPUT OFF COVER P.O.S. MODE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +168,16 @@
     // form the generated groups; the line starts after 26 blanks and sets each group off by one
     // blank, so "0-1" and "010" give "0- 1 | 01 0".
     EXPECT_EQ(pipeline::ReEchoLine(machine, {"0-1", "010"}), std::string(26, ' ') + "0- 1 | 01 0");
+    // One state variable with two excitations: the inputs split after one character and the
+    // outputs after two, so neither count can stand in for the other.
+    ExpanderTable uneven = namedTable({"Q0", "I"}, {"_J0", "_K0", "Z"});
+    uneven.UserInputCount = 1;
+    uneven.UserOutputCount = 1;
+    uneven.StateVarCount = 1;
+    uneven.ExcitationCount = 2;
+    uneven.HasStates = true;
+    uneven.FlipFlopKind = "JK";
+    EXPECT_EQ(pipeline::ReEchoLine(uneven, {"1-", "0-1"}), std::string(26, ' ') + "1 - | 0- 1");
     ExpanderTable plain = namedTable({"A", "B"}, {"X"});
     // Without states only the inputs, " | " and the outputs remain.
     EXPECT_EQ(pipeline::ReEchoLine(plain, {"0-", "1"}), "0- | 1");
@@ -168,6 +189,19 @@
     EXPECT_EQ(pipeline::StateEntryLine("IDLE", "1-."), "state IDLE:  1-.");
     // A code too long for one line is cut so the whole line holds 255 characters.
     EXPECT_EQ(pipeline::StateEntryLine("S", std::string(300, '0')).size(), 255u);
+    // The 13 characters before the code leave room for 242: a code of that length stays whole,
+    // and a longer one loses its end.
+    const std::string longestCode(242, '0');
+    const std::string fullLine = "state    S:  " + longestCode;
+    EXPECT_EQ(pipeline::StateEntryLine("S", longestCode), fullLine);
+    EXPECT_EQ(pipeline::StateEntryLine("S", longestCode + "1"), fullLine);
+}
+
+TEST(ExpanderListing, VisibleChars) {
+    // A missing character has code 0 and is shown as a blank, at the ends as well; the explicit
+    // length keeps these characters in the text.
+    EXPECT_EQ(pipeline::VisibleChars(std::string("\0" "1\0-\0", 5)), " 1 - ");
+    EXPECT_EQ(pipeline::VisibleChars("01-."), "01-.");
 }
 
 } // namespace
